The fake-clock tests of the frame loop do needless work in the callback that runs at every pacing sleep. With no real sleeping, frames follow each other at full speed. Even so, the two tests that collect sleep lengths lock a mutex on each sleep, long after the eight they want are in. The inactive-window test reads the real clock on each one. Make this per-frame path cheap, and let the game thread give way while it only waits for the UI thread. The expected sleep lengths, the frame checks and the 20-second limit must stay. Cover the collecting of sleeps with direct tests.

The path that matters here is the function given to `sys::clockSetSleepObserver`. It is called for every sleep taken while the fake clock is installed, and on that clock a sleep advances the time instead of waiting. The game thread therefore runs frame after frame with nothing to slow it, and whatever the observer does is repeated at that pace.

`RunFrames` and `FiveMillisecondFramesSleepElevenOfSixteen` carry nearly the same observer. It locks a `std::mutex`, looks at the size of a vector, pushes the length while there are fewer than 8, and calls `TevEnd` on the eighth. The vector starts empty, so the first pushes also allocate memory on the game thread.

The frames do not stop at the eighth sleep. `TevEnd` only asks for the end, and the UI thread has to carry out the shut-down before the game thread is told to stop. Until then the observer keeps being called, and each call locks and unlocks the mutex to learn that the vector is full. How many such frames there are depends on how soon the UI thread gets a processor.

The present observer also calls `TevEnd` while it holds the mutex. I see no failure from that today, but a test hook is better off calling into the engine with no lock of its own held. Recording without a lock settles this too.

`InactiveWindowSkipsTheTaskPassUnlessAskedToRunOn` has a different cost. Its observer loads `g_counterData` on every sleep, although the pointer is used only on sleep 20. It also calls `std::chrono::steady_clock::now()` on every sleep until it gives up. A limit of 20 seconds does not need checking at every fake-clock frame.

For the two collecting tests I want one small class, `SleepRecorder`, with eight fixed atomic slots and an atomic counter. `Record` first checks whether the slots are all taken, then claims a slot with `fetch_add` and stores the length there. It returns true only for the call that claims the last slot, and that is the call on which the game is ended. Since both tests need exactly this, sharing it also removes the duplicated observer.

A plain array with a plain counter would be cheaper still, but it would assume that only the game thread ever sleeps on the fake clock. The mutex in the present code makes no such assumption, and the clock's interface does not promise it, so I keep recording safe from any thread. The other simple option, reserving eight elements in the vector, would save the allocations but leave the lock on every later frame.

The check before `fetch_add` is there for the frames after the eighth: they only load the counter and never write it. Two threads can still pass that check together when one slot is left. The second comparison, on the claimed index, handles this: one of them gets index 7, the other gets 8 and returns false without touching the array.

With `RunFrames(60, 2)` the present observer pushes 16 eight times and calls `TevEnd` on the eighth push. On the ninth sleep it takes the lock, finds size 8 and leaves. With the recorder, the first eight sleeps claim indices 0 to 7, index 7 makes `Record` return true, and `TevEnd` is called once. On the ninth sleep the counter already reads 8, so nothing is recorded. Both give a vector of eight 16s, which is what the test expects.

While the slots are full, the observer also yields the processor. At that point the game thread only passes the time until the UI thread has shut it down, so on a busy machine it should not compete with the thread it waits for. I prefer a yield to a real sleep, because a sleep would put a fixed delay into each remaining frame even on an idle machine. Yielding is only a hint to the scheduler, and I have no measurement to claim a particular gain from it.

In the inactive-window test, sleeps 1 to 19 now return right after counting. Sleep 20 loads the counter data, stores its frame count and posts the activation, as before. From then on each call yields, and the real clock is read only when the sleep number is a multiple of 64. For example, sleep 21 reads the clock today and will not do so afterwards, while sleep 64 still does.

That makes giving up slightly later: up to 63 more sleeps can pass after the 20 seconds are over. Fake-clock frames are short, so this hardly matters against such a limit, and it can only give the UI thread a little more time. The checks stay as they are: 0 frames while inactive, at least 3 at release, and `gaveUp` false.

Lifetimes need a look, because the observer captures the recorder by pointer. Today it captures local variables by reference in the same way, and `Run` returns only after `TevUninit`, so the recorder lives as long as those locals did. `Sleeps` is read after `Run`, when the engine threads that could still write a slot have ended. Its comment says that no thread may be recording then, since a slot can be claimed a moment before its value is stored.

A recorder with its own claiming logic deserves tests that do not start the engine. One feeds it 1 to 8, expects true only at 8, and then checks that a further 99 is refused and the order kept. The other lets four threads record 100 sleeps each. It expects exactly one true result and eight kept values, each between 1 and 4, so a slot left at 0 or a second ending would be caught.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,84 @@
 
 using engine_host::EngineHostTest;
 using engine_host::g_first;
+
+// Keeps the lengths of the first sleeps on the fake clock. Frames on that
+// clock follow each other without a pause and each one calls the observer, so
+// recording takes no lock and no memory, and once the recorder is full a
+// sleep only reads the counter.
+class SleepRecorder {
+ public:
+  static constexpr size_t Count = 8;
+
+  // Keeps ms while there is room; true for the sleep that takes the last
+  // slot. Any thread.
+  bool Record(uint32_t ms) {
+    if (Full()) return false;
+    const size_t slot = taken_.fetch_add(1);
+    if (slot >= Count) return false;  // another thread took the last one
+    sleeps_[slot] = ms;
+    return slot + 1 == Count;
+  }
+
+  // Any thread.
+  bool Full() const { return taken_.load() >= Count; }
+
+  // Observes the fake clock's sleeps; the one that fills the recorder ends
+  // the game. The recorder must outlive the run.
+  void EndGameWhenFull() {
+    sys::clockSetSleepObserver([this](uint32_t ms) {
+      if (Full()) {
+        // The frames left only wait for the UI thread's shut-down.
+        std::this_thread::yield();
+        return;
+      }
+      if (Record(ms)) TevEnd();
+    });
+  }
+
+  // The sleeps kept, in order; call it when no thread records any more.
+  std::vector<uint32_t> Sleeps() const {
+    const size_t taken = taken_.load();
+    std::vector<uint32_t> sleeps;
+    for (size_t i = 0; i < Count && i < taken; ++i) sleeps.push_back(sleeps_[i].load());
+    return sleeps;
+  }
+
+ private:
+  std::atomic<size_t> taken_{0};
+  std::array<std::atomic<uint32_t>, Count> sleeps_{};
+};
+
+TEST(SleepRecorderTest, KeepsTheFirstSleepsInOrderAndReportsTheLastOnce) {
+  SleepRecorder recorder;
+  EXPECT_TRUE(recorder.Sleeps().empty());
+  for (uint32_t ms = 1; ms <= SleepRecorder::Count; ++ms) {
+    EXPECT_FALSE(recorder.Full()) << ms;
+    EXPECT_EQ(recorder.Record(ms), ms == SleepRecorder::Count) << ms;
+  }
+  EXPECT_TRUE(recorder.Full());
+  EXPECT_FALSE(recorder.Record(99));
+  EXPECT_EQ(recorder.Sleeps(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SleepRecorderTest, ThreadsTogetherFillItOnce) {
+  SleepRecorder recorder;
+  std::atomic<int> filled{0};
+  std::vector<std::thread> threads;
+  for (uint32_t ms = 1; ms <= 4; ++ms)
+    threads.emplace_back([&recorder, &filled, ms] {
+      for (int i = 0; i < 100; ++i)
+        if (recorder.Record(ms)) ++filled;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(filled.load(), 1);
+  const std::vector<uint32_t> sleeps = recorder.Sleeps();
+  EXPECT_EQ(sleeps.size(), SleepRecorder::Count);
+  for (uint32_t ms : sleeps) {
+    EXPECT_GE(ms, 1u);  // 0: a slot taken but never written
+    EXPECT_LE(ms, 4u);
+  }
+}
 
 TEST(FramePaceTest, SleepLengthFollowsRateAndSync) {
   struct Case {
@@ -64,19 +143,11 @@
     params_.frameRate = frameRate;
     params_.frameSync = frameSync;
     g_first = [] { return 1; };
-    std::mutex mutex;
-    std::vector<uint32_t> sleeps;
-    sys::clockSetSleepObserver([&](uint32_t ms) {
-      std::lock_guard lock(mutex);
-      if (sleeps.size() < 8) {
-        sleeps.push_back(ms);
-        if (sleeps.size() == 8) TevEnd();
-      }
-    });
+    SleepRecorder recorder;
+    recorder.EndGameWhenFull();
     EXPECT_EQ(Run(), 0);
     sys::clockRemoveFake();
-    std::lock_guard lock(mutex);
-    return sleeps;
+    return recorder.Sleeps();
   }
 };
 
@@ -162,19 +233,12 @@
 
 TEST_F(TaskFrameTest, FiveMillisecondFramesSleepElevenOfSixteen) {
   sys::clockInstallFake(50000);
-  std::mutex mutex;
-  std::vector<uint32_t> sleeps;
-  sys::clockSetSleepObserver([&](uint32_t ms) {
-    std::lock_guard lock(mutex);
-    if (sleeps.size() >= 8) return;
-    sleeps.push_back(ms);
-    if (sleeps.size() == 8) TevEnd();
-  });
+  SleepRecorder recorder;
+  recorder.EndGameWhenFull();
   g_first = [] { return StartCounter(0, 5); };
   EXPECT_EQ(Run(), 0);
-  std::lock_guard lock(mutex);
   // The first frame starts the period.
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{16, 11, 11, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(recorder.Sleeps(), (std::vector<uint32_t>{16, 11, 11, 11, 11, 11, 11, 11}));
 }
 
 TEST_F(TaskFrameTest, InactiveWindowSkipsTheTaskPassUnlessAskedToRunOn) {
@@ -185,16 +249,20 @@
   std::atomic<bool> gaveUp{false};
   // Frames on the fake clock run as fast as the machine allows, and the UI
   // thread may be slow to take the activation on a busy machine: the limit
-  // is real time, not a number of frames.
+  // is real time, not a number of frames. It is looked at on every 64th sleep,
+  // which is often enough for a limit of seconds.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   sys::clockSetSleepObserver([&](uint32_t) {
-    int sleep = ++sleeps;
-    auto* counter = static_cast<FrameCounter*>(g_counterData.load());
+    const int sleep = ++sleeps;
+    if (sleep < 20) return;
     if (sleep == 20) {
+      auto* counter = static_cast<FrameCounter*>(g_counterData.load());
       framesWhileInactive = counter ? counter->frames : -1;
       sys::postMessage(static_cast<sys::Window*>(TevGetWindowHandle()), sys::MsgActivate, sys::WaActive, 0);
     }
-    if (!gaveUp && std::chrono::steady_clock::now() > limit) {
+    // From here on the game needs the UI thread: let it have the processor.
+    std::this_thread::yield();
+    if (sleep % 64 == 0 && !gaveUp && std::chrono::steady_clock::now() > limit) {
       gaveUp = true;
       TevEnd();
     }
